Rounded or clipped tips that fall under the `tight` limit are meant to act as one corner, but `colorEdges` does not always treat them so. A drop-shaped contour with a clipped tip gets the same colour on both sides of the tip, so the channels have no sharp corner to meet in. A tip between long edges can also be missed or broken up when the contour happens to start inside it. The two sides of such a tip should always differ in colour, wherever the contour starts, and a contour whose one corner is such a tip should still show three coloured spans, its remaining edges being split if there are too few.

A tight turn is a run of short edges that together turn like a corner. `tightTurns` finds these runs, and `buildSpans` records their edges in `blackEdges` so that `colorEdges` can paint them black at the very end. The purpose, according to the comment on `tightTurns`, is that the channels meet in a sharp corner there. That works only if the coloured spans on either side of the run have different colours, and the present code does not ensure this.

The cause is that the black edges still take part in building the spans. `buildSpans` only puts the first edge of each run into `marked`, and `cornerEdges` treats a marked edge as one more corner. The black edges therefore belong to whichever span starts at that mark. If the vertex after the run is also a sharp turn, the run becomes a span of its own. It then receives a colour that nobody sees, and it sits in the neighbour ring between the two sides that should be compared with each other.

A drop with a clipped tip shows the effect. Take three edges: edge 0 is a straight cut with a chord of 0.01, and edges 1 and 2 are long curves with chords of 0.4 that join smoothly at the far end. With `tight` at 1.25 / 64, about 0.0195, the limit is that same 0.0195, because a quarter of the contour length is about 0.2. The run covers edge 0 alone. `cornerEdges` returns 0 because it is marked and 1 because the cut ends in a sharp turn.

With two corners, `spanStarts` returns them as they are and never reaches the division into thirds. The spans are edge 0 alone and edges 1 and 2 together. Once edge 0 is painted black, everything left of the contour has one colour, and the two sides of the tip are literally the same span. No channel can tell them apart.

A smoothly rounded tip fails less badly. There the mark is the single corner, and the thirds are counted over all edges, black ones included. With six edges and a tip made of edges 0 and 1, the starts are 0, 2 and 4, so the first third is entirely black and only two coloured spans remain instead of three.

The start of the contour is the other weak point. The scan in `tightTurns` runs from edge 0 and stops at `n`, so a run can never continue from the last edge to the first. Suppose there are five edges, of which 4 and 0 are the two halves of a tip, each with a chord of 0.006, and 1 to 3 are long. If each half turns by 0.1 radians and `cornerAngle` is 0.14, neither half counts as a corner and the tip is missed, although the whole turn of 0.2 would count. If each half turns by 0.5 radians, both are found, but as two runs, and then edge 4 is a black span of its own while edges 1 to 3 share one colour.

I could keep `marked` and add a link between the spans on both sides of a black one. That would help a contour with other corners, but not the clipped drop, where both sides are one span. The simpler rule is that black edges never belong to a span. A span starts at a visible edge whose predecessor is black or turns sharply into it, and it ends before the next black edge or the next start. Consecutive spans in the existing ring are then neighbours across a tip exactly as they are at a sharp vertex.

This rule needs the black state while the spans are being built, so I store it on the edge itself. `blackenTightTurns` first sets each edge of the contour to white, so that colours from an earlier call have no influence, and then sets the edges of each run to black. `isBlack` reads that back. `splitEdge` keeps an edge's colour, so the marking also survives splitting. The separate list of contour and edge indices is then unnecessary, since the final loop of `colorEdges` paints only the edges of spans.

For the contour start, I begin the scan directly after an edge whose chord is at least `limit`. Such an edge can never be part of a run, so no run is cut there. It also means that a tip lying wholly between two long edges away from the contour start is found exactly as before, because the scan starts afresh after each long edge in either order. When every edge is short there is no such place, and `scanStart` returns 0, which keeps the present scan order for tiny contours.

The single-corner case needs care. The thirds must be counted over the visible edges, and there must be at least three of them. `splitIntoThree` therefore halves only visible edges and copies black ones unchanged. A lone corner means that at least one visible edge exists, so the loop ends. Any black edges lie directly before that corner, so the visible edges follow it in one row and the offsets `visible / 3` and `2 * visible / 3` are valid. Without black edges `visible` equals `n`, and the starts are the same as now.

For the clipped drop, the new code finds edge 1 as the only corner. The two curves are halved, which gives five edges: black edge 0 and visible edges 1 to 4. The starts are 1, 2 and 3. `spanLength` gives 1, 1 and 2, the last because the distance from 3 round to 1 is three edges and the final one is black. Edges 4 and 1, which face each other across the cut, now lie in different spans that are neighbours. In the five-edge example the scan starts at edge 2 and finds edges 4 and 0 as one run with a length of 0.012. Both variants then give spans starting at 1, 2 and 3.

Two special cases remain. Runs that directly follow each other leave no visible edge between them, so they act as one corner. A very small contour can consist of tight turns alone; it then has no visible edge and no span start. Its edges stay black as they do now, but `buildSpans` must not create a span for it, or the final loop would paint over them. When `starts` is empty the edges are either all visible or all black, so checking the first edge is enough.

Callers can notice two things besides the repaired tips. A contour with one tip and fewer than three other edges comes back with more edges, though its outline is the same; `spanStarts` already splits contours with a single sharp corner, so callers probably cope with this. Colours elsewhere in a glyph can also shift, because black edges no longer occupy a span or count as part of one. The signature and the meaning of the parameters do not change.

Tests should pin down the clipped drop: one black edge, four visible ones, three different colours, and different colours on the two sides of the cut. The same tip should be tried with the contour starting before it and in its middle, including halves that each turn less than `cornerAngle`, and both should give the same black edges. A contour with one sharp corner and no tight turn should keep its present span division, and colouring the same shape twice should leave the same edges black.

@@ -15,7 +15,7 @@
     int first; // index of its first edge in the contour
     int count;
     int color = 0;
-    std::vector<int> neighbours; // spans that meet it at a corner
+    std::vector<int> neighbours; // spans that meet it at a corner or across a tight turn
 };
 
 bool isCorner(Vec2 incoming, Vec2 outgoing, double cosThreshold) {
@@ -33,46 +33,75 @@
     return total;
 }
 
-// Runs of short edges that together turn like a corner within less than `tight` em: a tip
-// rounded off below the field's resolution. They are left out of the colour channels, so
-// the channels meet in a sharp corner there; the true distance still follows them.
-std::vector<std::pair<int, int>> tightTurns(const Contour& c, double cosThreshold, double tight) {
-    std::vector<std::pair<int, int>> runs;
-    int n = static_cast<int>(c.edges.size());
-    if (n < 3) return runs;
+// True for an edge of a tight turn, which gets no channel; all other edges are visible.
+bool isBlack(const Edge& e) {
+    return e.color == EdgeColor::Black;
+}
+
+int visibleCount(const Contour& c) {
+    auto black = std::count_if(c.edges.begin(), c.edges.end(), isBlack);
+    return static_cast<int>(c.edges.size()) - static_cast<int>(black);
+}
+
+// Edge from which to look for tight turns: one that follows an edge too long to be part of
+// any, so that no turn is cut in two where the contour starts. 0 when all edges are short.
+int scanStart(const Contour& c, double limit) {
+    int n = static_cast<int>(c.edges.size());
+    for (int i = 0; i < n; ++i)
+        if (chordLength(c.edges[i]) >= limit) return (i + 1) % n;
+    return 0;
+}
+
+// Colours the tight turns of a contour black and its other edges white. A tight turn is a
+// run of short edges that together turn like a corner within less than `tight` em: a tip
+// rounded off below the field's resolution. It is left out of the colour channels, so the
+// channels meet in a sharp corner there; the true distance still follows it.
+void blackenTightTurns(Contour& c, double cosThreshold, double tight) {
+    for (Edge& e : c.edges)
+        e.color = EdgeColor::White;
+    int n = static_cast<int>(c.edges.size());
+    if (n < 3) return;
     double limit = std::min(tight, 0.25 * contourLength(c));
+    int start = scanStart(c, limit);
+    auto edgeAt = [&](int k) -> Edge& { return c.edges[(start + k) % n]; };
     for (int i = 0; i < n;) {
         int end = i;
         double len = 0;
-        while (end < n && len + chordLength(c.edges[end]) < limit)
-            len += chordLength(c.edges[end++]);
-        bool turns = end > i && isCorner(directionAt(c.edges[(i + n - 1) % n], 1),
-                                         directionAt(c.edges[end % n], 0), cosThreshold);
-        if (turns) runs.push_back({i, end});
+        while (end < n && len + chordLength(edgeAt(end)) < limit)
+            len += chordLength(edgeAt(end++));
+        bool turns = end > i && isCorner(directionAt(edgeAt(i + n - 1), 1),
+                                         directionAt(edgeAt(end), 0), cosThreshold);
+        for (int k = i; turns && k < end; ++k)
+            edgeAt(k).color = EdgeColor::Black;
         i = turns ? end : i + 1;
     }
-    return runs;
-}
-
-// Indices of edges that start at a corner: a sharp turn between edges, or a marked vertex.
-std::vector<int> cornerEdges(const Contour& c, double cosThreshold,
-                             const std::vector<int>& marked = {}) {
+}
+
+// Indices of visible edges that start at a corner: a sharp turn from the edge before, or
+// the far end of a tight turn, whose black edges count as one corner in all.
+std::vector<int> cornerEdges(const Contour& c, double cosThreshold) {
     std::vector<int> corners;
     int n = static_cast<int>(c.edges.size());
     for (int i = 0; i < n; ++i) {
+        if (isBlack(c.edges[i])) continue;
         const Edge& prev = c.edges[(i + n - 1) % n];
-        bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
-        if (isMarked || isCorner(directionAt(prev, 1), directionAt(c.edges[i], 0), cosThreshold))
+        if (isBlack(prev) ||
+            isCorner(directionAt(prev, 1), directionAt(c.edges[i], 0), cosThreshold))
             corners.push_back(i);
     }
     return corners;
 }
 
-// Splits edges in halves until the contour has at least three.
+// Splits visible edges in halves until the contour has at least three of them. It must have
+// one to begin with.
 void splitIntoThree(Contour& c) {
-    while (c.edges.size() < 3) {
+    while (visibleCount(c) < 3) {
         std::vector<Edge> split;
         for (const Edge& e : c.edges) {
+            if (isBlack(e)) {
+                split.push_back(e);
+                continue;
+            }
             Edge a, b;
             splitEdge(e, 0.5, a, b);
             split.push_back(a);
@@ -82,43 +111,53 @@
     }
 }
 
-// Span boundaries of one contour: its corners, or three thirds around a single corner.
-std::vector<int> spanStarts(Contour& c, double cosThreshold, const std::vector<int>& marked) {
-    std::vector<int> corners = cornerEdges(c, cosThreshold, marked);
+// Span boundaries of one contour: its corners, or three thirds of the visible edges when
+// there is a single corner.
+std::vector<int> spanStarts(Contour& c, double cosThreshold) {
+    std::vector<int> corners = cornerEdges(c, cosThreshold);
     if (corners.size() != 1) return corners;
     Vec2 cornerPoint = c.edges[corners.front()].start();
     splitIntoThree(c);
     int corner = 0;
     for (int i = 0; i < static_cast<int>(c.edges.size()); ++i)
-        if (c.edges[i].start() == cornerPoint) corner = i;
-    int n = static_cast<int>(c.edges.size());
-    return {corner, (corner + n / 3) % n, (corner + 2 * n / 3) % n};
-}
-
-std::vector<Span> buildSpans(Shape& shape, double cosThreshold, double tight,
-                             std::vector<std::pair<int, int>>& blackEdges) {
+        if (!isBlack(c.edges[i]) && c.edges[i].start() == cornerPoint) corner = i;
+    int n = static_cast<int>(c.edges.size());
+    // Any black edges lie just before the corner, so the visible ones follow it in a row.
+    int visible = visibleCount(c);
+    return {corner, (corner + visible / 3) % n, (corner + 2 * visible / 3) % n};
+}
+
+// Number of visible edges from the span start `first` to the next span start `next`. Black
+// edges between the two lie at the end, because a visible edge after one starts a span.
+int spanLength(const Contour& c, int first, int next) {
+    int n = static_cast<int>(c.edges.size());
+    int count = (next - first + n) % n;
+    if (count == 0) count = n;
+    while (isBlack(c.edges[(first + count - 1) % n]))
+        --count;
+    return count;
+}
+
+// Blackens the tight turns of every contour and cuts the visible edges into spans.
+std::vector<Span> buildSpans(Shape& shape, double cosThreshold, double tight) {
     std::vector<Span> spans;
     for (int ci = 0; ci < static_cast<int>(shape.contours.size()); ++ci) {
         Contour& c = shape.contours[ci];
         if (c.edges.empty()) continue;
-        std::vector<int> marked;
-        for (auto [first, end] : tightTurns(c, cosThreshold, tight)) {
-            marked.push_back(first);
-            for (int k = first; k < end; ++k)
-                blackEdges.push_back({ci, k});
-        }
-        std::vector<int> starts = spanStarts(c, cosThreshold, marked);
+        blackenTightTurns(c, cosThreshold, tight);
+        std::vector<int> starts = spanStarts(c, cosThreshold);
         std::sort(starts.begin(), starts.end());
         int n = static_cast<int>(c.edges.size());
         int base = static_cast<int>(spans.size());
         if (starts.empty()) {
-            spans.push_back({ci, 0, n, 0, {}});
+            // Without a span start the edges are all visible or all black.
+            if (!isBlack(c.edges.front())) spans.push_back({ci, 0, n, 0, {}});
             continue;
         }
         int k = static_cast<int>(starts.size());
         for (int s = 0; s < k; ++s) {
-            int count = (starts[(s + 1) % k] - starts[s] + n) % n;
-            spans.push_back({ci, starts[s], count == 0 ? n : count, 0, {}});
+            int count = spanLength(c, starts[s], starts[(s + 1) % k]);
+            spans.push_back({ci, starts[s], count, 0, {}});
         }
         if (k < 2) continue;
         for (int s = 0; s < k; ++s) {
@@ -211,14 +250,12 @@
 } // namespace
 
 void colorEdges(Shape& shape, double cornerAngle, double reach, double tight) {
-    std::vector<std::pair<int, int>> blackEdges;
-    std::vector<Span> spans = buildSpans(shape, std::cos(cornerAngle), tight, blackEdges);
+    // Edges of tight turns belong to no span and keep the black they get here.
+    std::vector<Span> spans = buildSpans(shape, std::cos(cornerAngle), tight);
     assignColors(spans, nearnessWeights(shape, spans, reach));
     for (const Span& s : spans) {
         Contour& c = shape.contours[s.contour];
         for (int k = 0; k < s.count; ++k)
             c.edges[(s.first + k) % c.edges.size()].color = kColors[s.color];
     }
-    for (auto [contour, edge] : blackEdges)
-        shape.contours[contour].edges[edge].color = EdgeColor::Black;
-}
+}
